ReadTextFile does everything in one long body: it opens the file, enforces the size limit, works out the encoding, converts to Shift-JIS and checks the lines. The size-limit message is spelled out twice, and a file with a byte-order mark has its bytes checked as UTF-8 twice when that check succeeds. Please restructure it so that reading the bytes, settling the encoding and checking the lines can each be read and changed separately, and so that no file is checked as UTF-8 more than once. Accepted files, resulting lines, the order of the checks and message texts must stay as they are.

ReadTextFile has three jobs that hardly depend on each other. It gets bytes from a path, it turns those bytes into Shift-JIS, and it checks the structure of each line before handing the buffer to CLineList. All three share one scope, so a reader who wants to know how a byte-order mark is treated has to carry the names shown, cantOpen, ec, size, in, data and where, although only a few of them matter to that question.

The encoding part is the hardest to follow. It computes bom, and if that is true it runs FirstBadUtf8 over the data and fails on a bad offset. It then computes nonAscii, asks IsUtf8 about the same data, erases the mark, computes stillNonAscii with the same lambda, and only then looks at the converter. IsUtf8 is FirstBadUtf8 compared with npos, so a marked file that passes the first check is always checked a second time in full.

The cause is the order of the steps. The mark itself consists of three non-ASCII bytes, so as long as it is in the buffer nonAscii is true for any marked file and says nothing about the text. That is why a second scan is needed after the erase. If the mark goes first, a single scan answers the real question, and a single FirstBadUtf8 result serves both the marked and the unmarked case.

So DecodeBytes looks for a NUL, notes and erases the mark, and returns at once when only ASCII is left. Otherwise it asks FirstBadUtf8 once. With a bad offset, a marked file is an error and an unmarked one is left alone as presumed Shift-JIS. With no bad offset the text is UTF-8 and goes to the converter. Each outcome has one exit, and the nesting three levels deep disappears.

Erasing the mark before the check shifts the offset of a bad sequence by three bytes, so the line number needs a moment of thought. LineOfOffset counts line feeds before the offset, and the mark contains none, so the line is the same. The NUL search still runs before the mark is touched, so a file with both a NUL and a broken sequence is still reported for the NUL.

Take a marked file whose text is "time=20", an empty line and " abc", each ended by LF. That is 17 bytes, 14 of them text. At present FirstBadUtf8 walks all 17 bytes, nonAscii is true at the first byte, IsUtf8 walks the 17 bytes again, the mark is erased, and a last scan finds the 14 bytes to be ASCII. With the new order the mark goes, one scan finds the 14 bytes to be ASCII, and the UTF-8 check does not run at all. Both ways the line check gets the same 14 bytes, and no converter is needed.

Now take the same header and empty line followed by a third line holding a space and the single byte 0x81. With a mark, the bad offset is 13 today and 10 after the mark is erased. Two line feeds precede it in both cases, so the message says line 3 holds a byte sequence that is not UTF-8. Without a mark the bytes pass on as Shift-JIS, 0x81 is a lead byte at the end of its line, and the message is the one about neither Shift-JIS nor UTF-8, again for line 3.

Reading the bytes becomes ReadFileBytes. It keeps the size test before opening and the one inside the read loop, because file_size can fail or the file can grow while it is read. What does not need to exist twice is the message. The size text begins exactly like cantOpen, so I build tooLarge once from cantOpen and assign it in both places. The buffer is now the caller's, so the function clears it and then reserves as before, which keeps a large file from being held twice through growth.

The line check becomes CheckSjisLines, which takes the data as const. That states in the signature that this stage only looks at the bytes. Its loop stays as it is apart from how the two messages are built. The messages of the form "line N holds ..." are put together at five sites from where, a number and a tail, so a small LineError takes the shown path, the line and what the line holds. The texts come out character for character the same.

I considered private member functions, but those would have to be declared in the class, and only two things from the object are needed: PathForMessage and m_utf8ToSjis. Free functions in an unnamed namespace can take the shown path and the converter as arguments, so the class interface does not move. I place them right before ReadTextFile rather than far above it, because they are its stages and make sense when read together with it.

I also considered merging the NUL search, the ASCII scan and the UTF-8 check into one loop over the bytes. That would save a little more work, but it would tangle the precedence of the errors: a NUL must win over an earlier broken sequence, which a single loop could only guarantee by running on after the first fault. Separate scans keep that order obvious, so I stop at removing the repetition.

ReadTextFile itself becomes short. It computes shown, runs the three stages joined by a logical or so that the first failure ends the work with its error set, and calls lines.Adopt only when all three succeed. The caller's lines are therefore still untouched on failure, and error is still written only on failure. The course checker also reads target files through this function, so keeping the signature and the meaning of both output parameters matters beyond opening a course.

One detail concerns the missing converter. Today a UTF-8 file with non-ASCII text is refused when m_utf8ToSjis is unset, while a marked file with pure ASCII text is accepted. DecodeBytes returns for ASCII before it looks at toSjis, so both results hold. A file that is nothing but the mark becomes an empty buffer, passes the line loop without entering it, and gives an empty list, as it does now.

Tests should pin the message texts in full, because they are what a restructuring can most easily disturb. Useful cases are a marked ASCII file with no converter set, a marked file with a broken sequence on a later line, the same bytes without the mark, a marked file that also holds a NUL after the broken sequence, and a file over the size limit. A case with a character that has no Shift-JIS form on a known line and one with a carriage return inside a line would cover the remaining paths through LineError.

@@ -55,6 +55,12 @@
 int LineOfOffset(std::string_view data, size_t offset) {
     offset = std::min(offset, data.size());
     return 1 + static_cast<int>(std::count(data.begin(), data.begin() + offset, '\n'));
+}
+
+// The message for a file (its path as shown to the user) refused because of
+// what one of its lines holds.
+std::string LineError(const std::string& shown, int line, const char* what) {
+    return "can't read '" + shown + "': line " + std::to_string(line) + " holds " + what;
 }
 
 // The run's lines go in front of the last line, so the text ends with one
@@ -126,10 +132,19 @@
     return out;
 }
 
-bool CQorvexDoc::ReadTextFile(const std::string& path, CLineList& lines, std::string& error) const {
+namespace {
+
+// The three stages of CQorvexDoc::ReadTextFile, in the order it runs them.
+// Each is false with the message in error when the file is refused; shown is
+// the path as messages name it.
+
+// Reads the bytes of a plain file that is not larger than the limit.
+bool ReadFileBytes(const std::string& path, const std::string& shown, std::string& data,
+                   std::string& error) {
     namespace fs = std::filesystem;
-    const std::string shown = PathForMessage(path);
     const std::string cantOpen = "can't open '" + shown + "'";
+    const std::string tooLarge = cantOpen + ": the file is larger than " +
+                                 std::to_string(CQorvexDoc::kMaxFileBytes / (1024 * 1024)) + " MB";
     std::error_code ec;
     const fs::path p(path);
     const fs::file_status st = fs::status(p, ec);
@@ -144,9 +159,8 @@
         return false;
     }
     const uintmax_t size = fs::file_size(p, ec);
-    if (!ec && size > kMaxFileBytes) {
-        error = "can't open '" + shown + "': the file is larger than " +
-                std::to_string(kMaxFileBytes / (1024 * 1024)) + " MB";
+    if (!ec && size > CQorvexDoc::kMaxFileBytes) {
+        error = tooLarge;
         return false;
     }
     std::ifstream in(p, std::ios::binary);
@@ -156,15 +170,14 @@
     }
     // Sized ahead: a buffer grown by doubling would hold the old and the new
     // copy of a large file at once (and keep up to twice its size).
-    std::string data;
+    data.clear();
     if (!ec) data.reserve(static_cast<size_t>(size) + 1);
     char chunk[65536];
     while (in) {
         in.read(chunk, sizeof chunk);
         data.append(chunk, static_cast<size_t>(in.gcount()));
-        if (data.size() > kMaxFileBytes) {
-            error = "can't open '" + shown + "': the file is larger than " +
-                    std::to_string(kMaxFileBytes / (1024 * 1024)) + " MB";
+        if (data.size() > CQorvexDoc::kMaxFileBytes) {
+            error = tooLarge;
             return false;
         }
     }
@@ -172,49 +185,50 @@
         error = "can't read '" + shown + "'";
         return false;
     }
-    const std::string where = "can't read '" + shown + "': line ";
-
+    return true;
+}
+
+// Brings the bytes of a file to Shift-JIS. UTF-8 (a byte-order mark, or
+// non-ASCII bytes that form valid UTF-8) is converted and loses its mark;
+// any other bytes stay as they are, for CheckSjisLines to judge.
+bool DecodeBytes(std::string& data, const Utf8ToSjisFn& toSjis, const std::string& shown,
+                 std::string& error) {
     const size_t nul = data.find('\0');
     if (nul != std::string::npos) {
-        error = where + std::to_string(LineOfOffset(data, nul)) + " holds a NUL byte";
-        return false;
-    }
-
-    // UTF-8: a byte-order mark, or non-ASCII bytes that form valid UTF-8.
-    const bool bom = data.size() >= 3 && data.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    // A byte-order mark says UTF-8: a broken sequence after it is an error,
-    // not a reason to read the file as Shift-JIS garbage.
-    if (bom) {
-        const size_t bad = FirstBadUtf8(data);
-        if (bad != std::string_view::npos) {
-            error = where + std::to_string(LineOfOffset(data, bad)) +
-                    " holds a byte sequence that is not UTF-8";
-            return false;
-        }
-    }
+        error = LineError(shown, LineOfOffset(data, nul), "a NUL byte");
+        return false;
+    }
+
+    // The mark holds no line break: the line numbers are the same without it.
+    const bool bom = data.starts_with("\xEF\xBB\xBF");
+    if (bom) data.erase(0, 3);
     const bool nonAscii = std::any_of(data.begin(), data.end(),
                                       [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
-    if (nonAscii && IsUtf8(data)) {
-        if (bom) data.erase(0, 3);
-        const bool stillNonAscii = std::any_of(
-            data.begin(), data.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
-        if (stillNonAscii) {
-            if (!m_utf8ToSjis) {
-                error = "can't read '" + shown +
-                        "': the file is UTF-8 and no conversion to Shift-JIS is available";
-                return false;
-            }
-            int badLine = 0;
-            if (!ConvertUtf8InPlace(data, m_utf8ToSjis, badLine)) {
-                error = where + std::to_string(badLine) +
-                        " holds a character that has no Shift-JIS form";
-                return false;
-            }
-        }
-    }
-
-    // Check the Shift-JIS structure of each line, then keep the bytes as
-    // they are, split into lines.
+    if (!nonAscii) return true;
+
+    const size_t bad = FirstBadUtf8(data);
+    if (bad != std::string_view::npos) {
+        // A byte-order mark says UTF-8: a broken sequence after it is an
+        // error, not a reason to read the file as Shift-JIS garbage.
+        if (!bom) return true;
+        error = LineError(shown, LineOfOffset(data, bad), "a byte sequence that is not UTF-8");
+        return false;
+    }
+    if (!toSjis) {
+        error = "can't read '" + shown +
+                "': the file is UTF-8 and no conversion to Shift-JIS is available";
+        return false;
+    }
+    int badLine = 0;
+    if (!ConvertUtf8InPlace(data, toSjis, badLine)) {
+        error = LineError(shown, badLine, "a character that has no Shift-JIS form");
+        return false;
+    }
+    return true;
+}
+
+// Checks the Shift-JIS structure of each line; the bytes stay as they are.
+bool CheckSjisLines(const std::string& data, const std::string& shown, std::string& error) {
     size_t start = 0;
     int lineNo = 1;
     while (start < data.size()) {
@@ -227,13 +241,13 @@
         for (size_t i = 0; i < line.size(); ++i) {
             const uint8_t b = static_cast<uint8_t>(line[i]);
             if (b == '\r') {
-                error = where + std::to_string(lineNo) + " holds a carriage return inside the line";
+                error = LineError(shown, lineNo, "a carriage return inside the line");
                 return false;
             }
             if (IsLeadByte(b)) {
                 if (i + 1 >= line.size() || !IsTrailByte(static_cast<uint8_t>(line[i + 1]))) {
-                    error = where + std::to_string(lineNo) +
-                            " holds a byte sequence that is neither Shift-JIS nor UTF-8";
+                    error = LineError(shown, lineNo,
+                                      "a byte sequence that is neither Shift-JIS nor UTF-8");
                     return false;
                 }
                 ++i;
@@ -242,6 +256,18 @@
         start = hasLf ? end + 1 : end;
         ++lineNo;
     }
+    return true;
+}
+
+}  // namespace
+
+bool CQorvexDoc::ReadTextFile(const std::string& path, CLineList& lines, std::string& error) const {
+    const std::string shown = PathForMessage(path);
+    std::string data;
+    if (!ReadFileBytes(path, shown, data, error) ||
+        !DecodeBytes(data, m_utf8ToSjis, shown, error) || !CheckSjisLines(data, shown, error))
+        return false;
+    // The list takes the buffer over and splits it into lines in place.
     lines.Adopt(std::move(data));
     return true;
 }
